In the fake platform, SameFile honours the `links` a test sets up, but reading and writing do not. A write to a link's path stores contents under the link itself, and a read there misses the target's contents. Reads and writes should reach the file a link leads to, one level deep, as SameFile does. Deleting a link should remove that link, so tests can check saving through links.

SameFile resolves each path through `links` with a local lambda, one level deep, and a path that is not a link stands for itself. The other operations ignore that map. Write and ReplaceFile store the bytes in `files[path]`, and ReadFile looks up `files.find(path)`. The platform interface says that ReplaceFile goes through a link to the file it leads to and that the link stays, so the fake currently contradicts the contract it stands in for.

Suppose `links` maps "/home/u/a.xml" to "/data/b.xml", and `files` holds "old" under "/data/b.xml". Today, ReplaceFile on "/home/u/a.xml" with "new" adds a second entry under the link's path and leaves "/data/b.xml" at "old". Without that write, ReadFile on the link gives ENOENT, although its target has contents. With links followed, the replace turns the "/data/b.xml" entry into "new", and reading either path returns "new".

I move the lookup out of SameFile into a file-local helper, so that there is one definition of what a link leads to. I keep it at one level: SameFile's answers for a given `links` stay as they are, and no rule for circular links is needed. Write is the natural place for the writing side, because it already logs `kind + " " + path`, checks `unwritable` and stores the bytes. ReplaceFile repeats those steps with another return type, so it can call Write with "replace" and turn a false result into EACCES. The only conversion needed is viewing the `string_view` as bytes. Write and ReplaceFile then cannot drift apart on links. Following links in ReplaceFile and ReadFile alone would be smaller, but a file written through a link with WriteFile would then be unreadable through the same link.

A few details need care. The log keeps the path the caller passed, since that is what the tests probably compare. A write fails when either the link or its target is in `unwritable`, so marking the link's path still works, and marking only the target now has an effect through the link. Both paths go into `existing`, because the link's path is already inserted there today and the target exists once it is written. DeleteFile must also erase the entry in `links`; otherwise a later write to the deleted path would land in the old target. This also means that a path deleted and written again no longer compares equal to its former target in SameFile. The target's own contents survive the deletion, since only entries for `path` are erased.

Paths that are not in `links` get the same results as before. One difference remains for a test that puts contents in `files` directly under a link's path: ReadFile now looks under the target instead. I should check that no existing test does this, though it would be an odd setup. New tests should pin down a replace and a read through a link, EACCES for an unwritable target, the unchanged "replace" log line, and a write after the link is deleted, which must leave the former target alone.

@@ -42,14 +42,20 @@
   return others.count(path) ? PathKind::kOther : PathKind::kNothing;
 }
 
+namespace {
+
+// Follows one level of `links`; a path that is not a link stands for itself.
+const std::string& LinkTarget(const std::map<std::string, std::string>& links,
+                              const std::string& path) {
+  auto link = links.find(path);
+  return link == links.end() ? path : link->second;
+}
+
+}  // namespace
+
 bool FakePlatform::SameFile(const std::string& a, const std::string& b) {
-  // Follows one level of `links`; a path that is not a link stands for itself, so a link and its
-  // target compare equal.
-  auto target = [&](const std::string& path) {
-    auto link = links.find(path);
-    return link == links.end() ? path : link->second;
-  };
-  return PathExists(a) && PathExists(b) && target(a) == target(b);
+  // Compares where the paths lead, so a link and its target compare equal.
+  return PathExists(a) && PathExists(b) && LinkTarget(links, a) == LinkTarget(links, b);
 }
 
 bool FakePlatform::Write(const std::string& kind, const std::string& path,
@@ -57,9 +63,12 @@
   log.push_back(kind + " " + path);
   // Logged before this check, so failed writes still appear in `log`, with `files` and `existing`
   // unchanged.
-  if (unwritable.count(path)) return false;
-  files[path] = std::string(bytes.begin(), bytes.end());
+  const std::string& target = LinkTarget(links, path);
+  if (unwritable.count(path) || unwritable.count(target)) return false;
+  // Through a link, the contents go to the file it leads to, and the link stays.
+  files[target] = std::string(bytes.begin(), bytes.end());
   existing.insert(path);
+  existing.insert(target);
   return true;
 }
 
@@ -75,6 +84,8 @@
   log.push_back("delete " + path);
   existing.erase(path);
   files.erase(path);
+  // A link goes itself, not its target; a later write to `path` makes a file of its own.
+  links.erase(path);
 }
 
 ChildResult FakePlatform::RunChild(const std::string& program,
@@ -92,7 +103,8 @@
 
 std::optional<std::string> FakePlatform::ReadFile(const std::string& path, size_t limit,
                                                   int* error) {
-  auto file = files.find(path);
+  // Reads through a link, as the writes do.
+  auto file = files.find(LinkTarget(links, path));
   if (file == files.end()) {
     *error = ENOENT;
     return std::nullopt;
@@ -106,11 +118,9 @@
 }
 
 int FakePlatform::ReplaceFile(const std::string& path, std::string_view bytes, bool) {
-  log.push_back("replace " + path);
-  if (unwritable.count(path)) return EACCES;
-  files[path] = std::string(bytes);
-  existing.insert(path);
-  return 0;
+  // Write fails only for an unwritable path or link target.
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return Write("replace", path, {data, bytes.size()}) ? 0 : EACCES;
 }
 
 int FakePlatform::MakePrivateFolder(const std::string& folder) {
